The batching test for the sack checks when each score arrives only for notes caught one at a time. For larger catches it checks just the amounts and the count, so a score paid too late would pass unnoticed. The test should state and check the moment of all six scores in each batching, and also cover catches that stop just short of or just past a sixth.

EverySixthScoresHoweverTheCatchesAreBatched compares Scores with six times MoneySack::ScorePerSixth in each row, but it compares scoredAt only when c.Batches.size() is 60. Of the present rows, only "one by one" has 60 batches. For "ten at a time", "all in one frame" and "uneven", the moment at which a score comes is never compared with anything. The comment above the table already works out the uneven row by hand, yet no check uses that result.

The gap matters because batches can hide a fault that single notes cannot trigger. Suppose the sack paid at most one score per call and settled the rest on the last note. With {25, 24, 1, 10} it would pay at 25, 49 and 50, and then three times at 60. That is still six scores of the right size, so the present check passes. The single-note row passes as well, because one note never crosses two thresholds. The player, however, would see the score lag behind the catch.

I give each row its own expected list and compare it without a condition. For the uneven row the list is {25, 25, 49, 49, 50, 60}, so the faulty sack above fails there. For {60} it is 60 six times. The "one by one" row keeps exactly the list it is compared with today, so nothing is loosened. I could compute the expected values in the loop instead, by rounding each multiple of ten up to the end of its batch. That would repeat the arithmetic under test, and a reader would have to trust it. Written-out lists are short and can be checked by eye, and the case name in SCOPED_TRACE tells which row is wrong.

The new rows sit on the boundaries. {49, 11} stops one note before the sack is full, so four scores come at 49 and two at 60. {59, 1} stops one note before the end, which gives five scores at 59 and the last at 60. {11, 10, 10, 10, 10, 9} lands one note past each of the first five thresholds, so the scores come at 11, 21, 31, 41, 51 and 60. This last row would expose a sack that starts counting afresh after each score: dropping the extra note would delay the later scores or lose one. All three rows add up to 60, so the existing checks on Scores, on IsSackFull from 50 notes and on the six shown layers apply to them unchanged.

The expectations rely on scores being raised inside the OnMoneyEnter call and not in a later frame. That is probably how scoredAt is already filled, since the single-note comparison depends on it too. The comment about single notes being the sole exact case would become false, so it has to give way to one that explains the comparison for batches of any size. Nothing in the game itself needs to change.

@@ -142,14 +142,22 @@
     struct Case {
         const char* Name;
         std::vector<int> Batches;
+        // The number caught so far when each of the six scores comes, in order.
+        std::vector<int> ScoredAt;
     };
-    // Each row adds up to 60 notes, so each must score six times. In the uneven row 25 passes 10
-    // and 20, 24 more make 49 and pass 30 and 40, one note reaches 50, and the last ten reach 60.
+    // Each row adds up to 60 notes, so each must score six times. A threshold passed in the middle
+    // of a batch scores with that batch, so ScoredAt holds the count at the batch's end. In the
+    // uneven row 25 passes 10 and 20, 24 more make 49 and pass 30 and 40, one note reaches 50, and
+    // the last ten reach 60.
     const Case cases[] = {
-        {"ten at a time", {10, 10, 10, 10, 10, 10}},
-        {"one by one", std::vector<int>(60, 1)},
-        {"all in one frame", {60}},
-        {"uneven", {25, 24, 1, 10}},
+        {"ten at a time", {10, 10, 10, 10, 10, 10}, {10, 20, 30, 40, 50, 60}},
+        {"one by one", std::vector<int>(60, 1), {10, 20, 30, 40, 50, 60}},
+        {"all in one frame", {60}, std::vector<int>(6, 60)},
+        {"uneven", {25, 24, 1, 10}, {25, 25, 49, 49, 50, 60}},
+        {"one short of full", {49, 11}, {49, 49, 49, 49, 60, 60}},
+        {"one short of the end", {59, 1}, {59, 59, 59, 59, 59, 60}},
+        // The note past a threshold must count towards the next one.
+        {"one past each sixth", {11, 10, 10, 10, 10, 9}, {11, 21, 31, 41, 51, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -176,11 +184,8 @@
             EXPECT_EQ(Sack().IsSackFull(), caught >= 50) << caught;
         }
         EXPECT_EQ(Scores, std::vector<int>(6, MoneySack::ScorePerSixth));
-        // Only single notes show the exact count at which a score comes; a larger batch can pass a
-        // threshold in its middle or pass several at once.
-        if (c.Batches.size() == 60) {
-            EXPECT_EQ(scoredAt, (std::vector<int>{10, 20, 30, 40, 50, 60}));
-        }
+        // The total alone would not show a score that was held back and paid with a later batch.
+        EXPECT_EQ(scoredAt, c.ScoredAt);
         StepSeconds(MoneySack::FillShowDelay + 0.1);
         EXPECT_EQ(Sack().ShownFillCount(), 6);
     }
